When a wrong answer differs from the expected one only after a long identical beginning, the verdict prints both texts in full and leaves the reader to hunt for the mismatch by eye. If both texts read the same as reported, the sentence looks like a contradiction. For messages, results and variables, the wording should then also say at which character the two texts part, counted from 1 in characters rather than bytes, or that they part beyond what is shown. Pairs that share fewer than 40 leading characters must keep today's wording, since they are easy to compare.

DifferenceText puts the expected text and the received one side by side and stops there. For a message it joins "ожидалось" and "получено" with both values in quotes, and the result and variable cases do the same in their own words. That is enough for '6' against '5', but it gives no help when two sentences agree for most of their length. The reader is told that something differs and has to find the place alone.

Take message 2 with the expected text "Итого по складу за первый квартал 2024 года: 1500" and the received text ending in 1050 instead. Today the sentence is "сообщение 2: ожидалось '…1500', получено '…1050'", with both texts written out whole. The two share 46 characters, so the new sentence ends with ", расходятся с символа 47", which is the digit after the 1. For '6' against '5' the common beginning is empty, and the sentence stays "ожидалось '6', получено '5'".

There is a worse form of the same problem. Compare.h declares Shortened, which cuts a text for a report to 200 characters by default and puts "..." after the cut. The comparison probably applies it before it stores a Difference. Two texts that part after the cut then arrive here as equal strings, and the sentence claims that one thing was expected and the very same thing was received. I cannot recover a position from equal strings, but I can say truthfully that they part further on, so that case gets ", расходятся дальше показанного".

I considered printing only a window around the mismatch instead of the whole texts. That would replace wording that the reports already carry: Report.cpp writes the verdict to the submission's line and to the JSON record. A phrase at the end keeps everything before it as it is, and it is needed only for long pairs. I therefore set a threshold, kLongBeginning, at 40 characters. With 39 characters in common nothing is added, and with 40 the phrase names character 41.

The position has to be in characters, because the texts are UTF-8 and mostly Russian, where a letter takes two bytes. A byte offset would be nearly twice the number that the reader counts. There is also a trap in comparing bytes: "а" and "б" share their first byte and differ only in the second, so a plain byte loop stops in the middle of a letter. CommonBytes therefore steps back while either text has a continuation byte at the stopping point. Parting then counts only the bytes that begin a character.

That step back reads one position past the common part, which may be the end of the shorter text. This is safe, because indexing a const std::string at its size yields a null character, and that is not a continuation byte. When the received text is simply a beginning of the expected one, the position is the first character that the shorter text lacks. Expected text of 60 characters against its first 50 gives character 51.

Variables need one more adjustment. Their values arrive as the runner shows them, with a string already in single quotes, so the opening quote is part of the stored value. Counting it would put every position in a string one too high compared with messages and results, where Quoted adds the quotes afterwards. The variable case therefore passes an opening of 1 when the expected value begins with a quote, and Parting leaves that character out of both the threshold and the number. If only one value is a string, the common beginning is empty and nothing is added.

The position describes the texts as written, not the comparison rule. Under CompareMode::Numbers an earlier number may differ within the tolerance, and the phrase then names that earlier place. Difference does not carry the rule, so I choose the word "расходятся", which is true of the texts in any mode. One thing still has to be checked: whether Shortened counts its "..." within the 200 characters. If it does, a pair where only one text is cut could be reported as parting at the dots, slightly early.

The result and variable cases become an early return for the missing value followed by the ordinary sentence, because the phrase makes sense only when there is a received text. Their wording for a missing result or variable does not change. Tests should pin down common beginnings of 39 and 40 characters, two Russian letters that share a first byte at the point of difference, equal long texts, and a received text that is a beginning of the expected one. They should also check that a string variable and a message with the same contents give the same position.

@@ -1,11 +1,12 @@
 /*
  * Puts a finished grade into words: a short status name for the records and a Russian sentence for
  * the submission's line. Verdict chooses the sentence by status and calls DifferenceText for a
- * wrong answer. Which optional fields must be set depends on the status, and they are read without
- * a check.
+ * wrong answer; that also says where two texts part when they begin alike for long. Which optional
+ * fields must be set depends on the status, and they are read without a check.
  */
 #include "cli/grade/Grade.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace grade {
@@ -13,6 +14,38 @@
 
 std::string Quoted(const std::string& text) {
     return "'" + text + "'";
+}
+
+// Two texts that begin alike for fewer characters than this are easy to compare by eye.
+constexpr size_t kLongBeginning = 40;
+
+// Whether the byte goes on with a UTF-8 character that an earlier byte began.
+bool Continues(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the beginning that both texts share, in whole characters.
+size_t CommonBytes(const std::string& a, const std::string& b) {
+    const size_t most = std::min(a.size(), b.size());
+    size_t common = 0;
+    while (common < most && a[common] == b[common]) ++common;
+    // Two Russian letters may share their first byte: go back to where the character begins.
+    // At the end of a text [] gives a null character, which continues nothing.
+    while (common > 0 && (Continues(a[common]) || Continues(b[common]))) --common;
+    return common;
+}
+
+// What to add after two texts that begin alike for long: the character, from 1, where they part.
+// Equal texts were cut for the report, and part after the cut. The first `opening` characters
+// belong to the way the texts are shown and are not counted.
+std::string Parting(const std::string& expected, const std::string& got, size_t opening = 0) {
+    const size_t bytes = CommonBytes(expected, got);
+    size_t characters = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        if (!Continues(expected[i])) ++characters;
+    if (characters < kLongBeginning + opening) return "";
+    if (expected == got) return ", расходятся дальше показанного";
+    return ", расходятся с символа " + std::to_string(characters - opening + 1);
 }
 
 std::string Score(double score) {
@@ -48,14 +81,20 @@
         if (!d.got)
             return head + "ожидалось " + Quoted(d.expected) +
                    ", сообщений всего: " + std::to_string(d.index - 1);
-        return head + "ожидалось " + Quoted(d.expected) + ", получено " + Quoted(*d.got);
+        return head + "ожидалось " + Quoted(d.expected) + ", получено " + Quoted(*d.got) +
+               Parting(d.expected, *d.got);
     }
-    case Difference::What::Result:
-        return "результат: ожидалось " + Quoted(d.expected) + ", " +
-               (d.got ? "получено " + Quoted(*d.got) : std::string("результата нет"));
-    case Difference::What::Variable: // its value shows a string in quotes already
-        return "переменная " + d.name + ": ожидалось " + d.expected + ", " +
-               (d.got ? "получено " + *d.got : std::string("такой переменной нет"));
+    case Difference::What::Result: {
+        const std::string head = "результат: ожидалось " + Quoted(d.expected);
+        if (!d.got) return head + ", результата нет";
+        return head + ", получено " + Quoted(*d.got) + Parting(d.expected, *d.got);
+    }
+    case Difference::What::Variable: { // its value shows a string in quotes already
+        const std::string head = "переменная " + d.name + ": ожидалось " + d.expected;
+        if (!d.got) return head + ", такой переменной нет";
+        const size_t opening = d.expected[0] == '\'' ? 1 : 0;
+        return head + ", получено " + *d.got + Parting(d.expected, *d.got, opening);
+    }
     }
     return "";
 }
